An input path that contains a CR or LF, which is legal in file names on POSIX systems, is written into the settings text as it stands. On the next start, the path comes back cut at that byte, and the rest of it is read as settings lines that can overwrite the window position. A path too long for a settings line is written too, although reading ignores that line. When the last input path cannot be read back whole, save InFile with an empty value, and keep the other settings intact. Paths that can be read back must still be stored verbatim.

FormatSettings builds the settings text by concatenation, and for the last input path it puts "InFile=", values.inFile and the line end together without looking at the path. The other values come from std::to_string or are a fixed "1", so they can never contain a byte that matters to the reader. The path is the only free text among them, and it is the only value that can break the line it is written on.

The reader has two rules that such a path can violate. ApplySettingsText ends a line at every '\n' and every '\r', wherever the byte stands. The header also says that a line longer than kMaxSettingsLine bytes, which is 32768, is ignored whole. The writer respects neither rule, so it can produce text that does not give back the values it was made from.

Take inFile as "/music/a\nPosX=9.aac" with the other values at their defaults. Today the text contains the line InFile=/music/a and, after it, a line PosX=9.aac. Reading it back sets inFile to "/music/a", a path the user never chose. Because a repeated key lets its last line win, posX then goes from 192 to 9, since a settings number is made from its digits and skips the other bytes. With the check in place, the line is InFile= with nothing after it, so inFile comes back empty and posX stays 192.

The cut path is the worse half of this. The header states that a cut path must never be used, and that is the reason it gives for ignoring an overlong line whole. An embedded line end defeats that intention, because the reader sees a short and perfectly valid line and cannot tell that something is missing. The information is already lost in the file, so the fix belongs on the writing side.

The length case is milder but has the same cause. "InFile=" takes 7 bytes, so a path of 32761 bytes makes a line of exactly 32768 and is still accepted, while a path of 32762 bytes makes a line of 32769 that is ignored. Today that useless line is written anyway. If the text in inFile were long enough to push the file past kMaxSettingsFile, ReadSettingsFile would refuse the whole file, and the window position would be lost with the path. Limiting the InFile line removes that possibility as well.

I considered escaping the line ends, so that even such a path could be restored. That would change what the stored value means: earlier versions would read the escape literally, and a path that already contains the escape character would need escaping too. The header promises that the file is the one every earlier version writes and reads, so I do not want a new notation in it for such a rare name.

Leaving the InFile line out is another option, but the header describes seven lines in a fixed order, and an empty value is already what the default inFile produces. Writing InFile= keeps that shape and needs nothing new from any reader. Replacing the offending bytes with a space or cutting the path would be wrong, because either one yields a path to some other file or to none at all.

WriteSettingsFile is not the place for the check either. It receives finished text in which an embedded line end looks like any other, and refusing to write would throw away the position and size together with the path. FormatSettings still has the separate values, so it can drop the one that does not fit and keep the rest.

To keep the writer and the reader from drifting apart, I want them to share their definitions. A small EndsLine predicate holds the CR and LF test, and ApplySettingsText uses it where it compares the two characters by hand today. FitsOnOneLine uses the same predicate and measures key, '=' and value against kMaxSettingsLine. The InFile key becomes a constant, because its length now counts and ApplySettingsLine must match the same spelling. A helper that joins key, '=', value and kSettingsLineEnd then serves all of FormatSettings, so the form being measured is the form being written.

An '=' inside the path needs no check, since ApplySettingsLine splits only at the first one and the rest stays in the value. An empty path always fits. The line end itself does not count towards the limit, because the reader never adds it to the line, and that also makes the limit the same on Windows, where the end is CR LF. The dialog passes the formatted text through ToStoredText before writing and through FromStoredText before ApplySettingsText, so both the check and the split work on the program's own form of the text. That the conversion returns the same bytes is probably so, but it still has to be checked for unusual names.

A caller notices one difference: for a path that does not fit, FormatSettings gives an empty InFile value. After a restart the dialog probably shows no input path, as on a first start, instead of a wrong one. In the overlong case, reading now sets inFile to empty, where it used to leave it untouched. For a path that fits, the lines, their order and the optional ForEditors=1 are the same as today.

A test should format values whose path contains '\n', '\r' and both together, apply the text to fresh values, and expect an empty inFile with every number unchanged. The example with PosX=9 inside the name is worth keeping, because it shows the overwritten position. Paths of 32761 and 32762 bytes should pin the boundary, the first coming back whole and the second empty. A path with an '=' in it should still come back verbatim.

@@ -4,12 +4,48 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/write_aside.h"
 #include "ui/regular_file.h"
 #include "ui/utf8_path.h"
 
 namespace tessaro {
+
+namespace {
+
+// The key of the one setting whose value is free text. The others are written from numbers, which
+// always fit on their line.
+constexpr std::string_view kInFileKey = "InFile";
+
+// CR and LF each end a line of the settings text, wherever they stand.
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// True when ApplySettingsText takes "key=value" as one line and does not ignore it for its length.
+// A line of exactly kMaxSettingsLine bytes still counts; its line end is not part of the length.
+bool FitsOnOneLine(std::string_view key, std::string_view value) {
+  for (char c : value) {
+    if (EndsLine(c)) return false;
+  }
+  return key.size() + 1 + value.size() <= kMaxSettingsLine;
+}
+
+// The input path as the settings text holds it: verbatim, or "" when it could not be read back
+// whole. A cut path would name some other file, so no part of it is kept.
+std::string StorableInFile(const std::string& inFile) {
+  return FitsOnOneLine(kInFileKey, inFile) ? inFile : std::string();
+}
+
+// One line of the settings text with its line end.
+std::string SettingsLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += kSettingsLineEnd;
+  return line;
+}
+
+}  // namespace
 
 // An empty value or one with no digits gives 0. A '-' after a digit is skipped, so "5-3" gives 53,
 // while "-5x3" gives -53.
@@ -37,6 +73,7 @@
 
 // Only the first '=' splits, so an InFile path that itself contains '=' keeps it in the value. The
 // key is not trimmed, so "PosX =" matches nothing. A repeated key lets its last line win.
+// FitsOnOneLine relies on the first point: it does not look for '=' in a value.
 void ApplySettingsLine(const std::string& line, SettingsValues& values) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return;
@@ -52,7 +89,7 @@
     values.sizeY = ParseDigits(value);
   } else if (key == "ETime") {
     values.eTime = ParseDigits(value);
-  } else if (key == "InFile") {
+  } else if (key == kInFileKey) {
     values.inFile = value;
   } else if (key == "OutputSize") {
     // Any nonzero value, such as "2" or "-1", becomes 1. This keeps outputSize a valid index, 0 or
@@ -64,12 +101,13 @@
 }
 
 // A line is applied only when a CR or LF ends it. For CR LF, the CR applies the line and the LF
-// then applies an empty line, which has no '=' and so changes nothing.
+// then applies an empty line, which has no '=' and so changes nothing. FitsOnOneLine must agree
+// with this loop on what ends a line and on how long a line may be.
 void ApplySettingsText(const std::string& text, SettingsValues& values) {
   std::string line;
   bool overlong = false;
   for (char c : text) {
-    if (c == '\n' || c == '\r') {
+    if (EndsLine(c)) {
       if (!overlong) ApplySettingsLine(line, values);
       line.clear();
       overlong = false;
@@ -85,16 +123,19 @@
   return ReadRegularFile(path, kMaxSettingsFile, storedText);
 }
 
+// The InFile line is always there. A path that cannot be stored leaves its value empty, as it is
+// before any input has been chosen, and the other settings are kept.
 std::string FormatSettings(const SettingsValues& values) {
-  const std::string end = kSettingsLineEnd;
-  return "PosX=" + std::to_string(values.posX) + end +
-         "PosY=" + std::to_string(values.posY) + end +
-         "SizeX=" + std::to_string(values.sizeX) + end +
-         "SizeY=" + std::to_string(values.sizeY) + end +
-         "ETime=" + std::to_string(values.eTime) + end +
-         "InFile=" + values.inFile + end +
-         "OutputSize=" + std::to_string(values.outputSize) + end +
-         (values.forEditors ? "ForEditors=1" + end : std::string());
+  std::string text;
+  text += SettingsLine("PosX", std::to_string(values.posX));
+  text += SettingsLine("PosY", std::to_string(values.posY));
+  text += SettingsLine("SizeX", std::to_string(values.sizeX));
+  text += SettingsLine("SizeY", std::to_string(values.sizeY));
+  text += SettingsLine("ETime", std::to_string(values.eTime));
+  text += SettingsLine(kInFileKey, StorableInFile(values.inFile));
+  text += SettingsLine("OutputSize", std::to_string(values.outputSize));
+  if (values.forEditors) text += SettingsLine("ForEditors", "1");
+  return text;
 }
 
 bool WriteSettingsFile(const std::string& path, const std::string& storedText,
